The tests for `Permissions` leave much of what it promises unchecked. `canDeleteBill` is only seen refusing a read that nobody faked, so no test shows when a bill may be deleted. The test that says the checks over already-read records judge as the reading checks never runs the reading form of `canEditPrintedItems`. `canViewHistory`, `canViewAllCategories`, `visibleTo` and the exact end of a time limit have no direct test. Please cover these cases, and keep an unplanned bill read failing under its own name, so that a wrong permission answer is caught here.

The weakest spot is `canDeleteBill`. The existing test for it asserts a single refusal, and that refusal comes from `GetBillById` answering "fake store: GetBillById: not faked". A `canDeleteBill` that always returned false would pass this test. Nothing shows the check allowing a deletion, and nothing separates a refusal caused by a missing right from one caused by a failed read.

The cause is in the `Tables` fake. It derives from `fake_store::UnfakedOpenBills` and holds an answer for the table read, but it has nothing for a bill. A test therefore has no means to put a bill in front of a check that reads one. Before any new case can be written, the fake needs a bill that a test can set.

The same gap weakens the test about records read once. Its comment says that the checks over those records give the answers the reading checks give, yet its loop calls only the overload that receives `c.employee` and `c.bill`. The reading form, which takes the bill's id and the line's id, is never called there. If the two drifted apart, the comment would become false and every row would still pass.

For the fake I considered a plain `Result<OrderBill>` that starts as not-found, as `table` does. That would break something worth keeping: the test of the unfaked read expects the "not faked" message, and a not-found default would replace it. So `bill` becomes a `std::optional` of a result. While it is empty, the override passes the call to the base class, and the old message comes back unchanged. Once a test sets it, the read returns that result for `kBill` and not-found for any other id.

This also keeps a useful property for later tests. A check that starts reading a bill its test did not plan for still stops with the name of the read, and does not go on with an invented not-found. The comment in the unfaked test has to change, because the fake can now answer that read and it is only this test that leaves the bill unset.

For deletion I rely on the contract that `permissions.h` states: false when the bill does not exist, true while the "delete_order" right holds for the bill's time, and true when no line is printed. The rows follow that sentence. Both failing reads are paired with the "enabled" type, so the right cannot explain the refusal. The bill with nothing printed is paired with "disabled", so the right cannot explain the permission.

Each bill in that table has two lines, and only the second can be printed. A check that looked at the first line alone would allow a deletion it should refuse. The waiter also holds "enabled" on `EditOrderedProducts` throughout, so a check that read the neighbouring right by mistake would allow the rows that expect false for a printed bill.

Two of the rows show the time limit with values. Now is 12:00:00 and the limit is 600 seconds. A bill opened at 11:55:00 with a printed line is 300 seconds old, so deletion should be allowed; under the present fake the read of that bill fails and the only possible answer is false. A bill opened at 11:45:00 is 900 seconds old and must be refused. Its lines are from 11:59:00, so a check that took a line's time instead of the bill's would wrongly allow it. In the 11:55:00 row the lines are from 11:30:00, which catches the same mistake in the other direction.

The stranger gets a row too, with a bill on which nothing is printed. A known employee without the right may delete that bill, so the refusal can only come from the employee read. This rests on the header's rule that a boolean check refuses on a store failure.

For the line check I extend the existing loop and do not write a second table. Each row now also puts its employee and bill into the fakes and calls the reading form with `kBill` and the row's line, expecting the same `want`. One set of rows then judges both forms. I expect the reading form to fetch the whole bill through `GetBillById`, since the shared private rule takes a bill, but that is an inference from the header.

Driving the store from the rows has a side effect: the loop replaces the stored waiter, and it erases him for the row whose employee could not be read. The assertions after the loop read `employees_.stored[kWaiter]` again, so I store him anew with `PermissionAddDiscount` before them. Otherwise they would depend on which row comes last. The comment on `waiterWith` claims that no case changes `employees_`, which stops being true of the loop, so it now speaks only of building the rows.

The time rule deserves its own table, because rows at 300 and 900 seconds against a limit of 600 say nothing about the boundary. With now at 12:00:00 and a limit of 600, a reference of 11:50:01 has 599 seconds behind it and must pass, while 11:50:00 has exactly 600 and must be refused. An implementation that compared with less-or-equal would pass 300 and 900 and fail here. I also pin a limit of 0, a reference one second in the future, and an unknown type text, which the header says counts as time-limited. A last assertion moves the clock back to 11:59:59 and expects 11:50:00 to pass, which shows that the present is read at each check.

I leave out the truncation of fractional seconds. Testing it needs times with a fraction, and whether `At` accepts such text still has to be checked. I also leave out "enabled" with a future reference, because the header's wording can be read both ways there and a test should not settle that by accident.

The remaining cases are small. `canViewHistory` needs its code to be held, while `canViewAllCategories` needs its code to be absent, so the second is the one where a failed employee read could easily turn into permission. The stranger is therefore checked on both. For `visibleTo` I use the filter that `canViewAllBills` returns rather than ids written by hand, because the two only make sense together: the nil id means every bill. A bill that names no employee is worth pinning as well, since its nil id must not make it visible to the waiter. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 using DataStructures::Employee;
 using DataStructures::OpenTable;
+using DataStructures::OrderBill;
+using DataStructures::OrderProducts;
 using platform::Context;
 using platform::ObjectId;
 using platform::Result;
@@ -34,6 +37,7 @@
 const ObjectId kOther = Id("5f00000000000000000000c0");
 const ObjectId kStranger = Id("5f00000000000000000000d0");  // names no employee
 const ObjectId kTable = Id("5f00000000000000000000f1");
+const std::string kBill = "b1";
 
 using CatalogueSets = fake_store::SetInUse;
 
@@ -49,8 +53,25 @@
   }
 };
 
-// The one open table, when there is one, or the failure its read gives.
+// One line of a bill, with no more than the line rules look at.
+OrderProducts LineWith(const std::string& uuid, bool printed, const char* at) {
+  OrderProducts line;
+  line.ProductUUId = uuid;
+  line.Printed = printed;
+  line.Timestamp = At(at);
+  return line;
+}
+
+// The one open table and the one open bill, when there is one, or the failure its read gives.
 struct Tables : fake_store::UnfakedOpenBills {
+  // Empty until a test sets it, and so long the read answers as unfaked: a check that reads a bill
+  // its test did not plan for fails under the name of that read.
+  std::optional<Result<OrderBill>> bill;
+  Result<OrderBill> GetBillById(const Context& ctx, const std::string& uuid) override {
+    if (!bill) return UnfakedOpenBills::GetBillById(ctx, uuid);
+    if (uuid != kBill) return platform::Fail(InternalErrors::ErrNotFound);
+    return *bill;
+  }
   // Starts as not-found, so a test that sets nothing runs against a table that is not open.
   Result<OpenTable> table = platform::Fail(InternalErrors::ErrNotFound);
   Result<OpenTable> GetStoredOpenTableById(const Context&, const ObjectId& id) override {
@@ -133,6 +154,20 @@
   }
 }
 
+// The history code grants, while the categories code takes away, so the two read in opposite ways.
+TEST_F(PermissionsAlone, HistoryNeedsItsCodeAndAllCategoriesNeedTheirsAbsent) {
+  store(kOther, {DataStructures::PermissionViewHistory});
+  EXPECT_TRUE(permissions_.canViewHistory(as(kOther)));
+  EXPECT_TRUE(permissions_.canViewAllCategories(as(kOther)));
+  store(kOther, {DataStructures::PermissionOnlyEnabledCategories});
+  EXPECT_FALSE(permissions_.canViewHistory(as(kOther)));
+  EXPECT_FALSE(permissions_.canViewAllCategories(as(kOther)));
+  // The stranger holds no code at all, the restricting one included, yet a failed read must not
+  // open every category.
+  EXPECT_FALSE(permissions_.canViewHistory(as(kStranger)));
+  EXPECT_FALSE(permissions_.canViewAllCategories(as(kStranger)));
+}
+
 TEST_F(PermissionsAlone, TheBillFilterIsNilOnlyForStaffWhoSeeEveryBill) {
   EXPECT_EQ(*permissions_.canViewAllBills(as(kBoss)), ObjectId());
   EXPECT_EQ(*permissions_.canViewAllBills(as(kWaiter)), kWaiter);
@@ -147,9 +182,23 @@
   EXPECT_FALSE(permissions_.canAddDiscount(as(kBoss)));
 }
 
+// The filter is taken from canViewAllBills and not written by hand, since the two only make sense
+// together.
+TEST_F(PermissionsAlone, AnIssuedBillIsSeenByItsIssuerAndByStaffWhoSeeEveryBill) {
+  DataStructures::IssuedBill issued;
+  issued.Employee.Id = kWaiter;
+  EXPECT_TRUE(visibleTo(*permissions_.canViewAllBills(as(kBoss)), issued));
+  EXPECT_TRUE(visibleTo(*permissions_.canViewAllBills(as(kWaiter)), issued));
+  EXPECT_FALSE(visibleTo(*permissions_.canViewAllBills(as(kOther)), issued));
+  // A bill that names no employee is not everybody's: only the wide right shows it.
+  issued.Employee.Id = ObjectId();
+  EXPECT_TRUE(visibleTo(*permissions_.canViewAllBills(as(kBoss)), issued));
+  EXPECT_FALSE(visibleTo(*permissions_.canViewAllBills(as(kWaiter)), issued));
+}
+
 TEST_F(PermissionsAlone, ACheckThatReadsWhatItShouldNotFailsAsUnfaked) {
-  // canDeleteBill reads the bill, which these fakes do not answer: the check refuses rather than allow
-  // on a read it could not make.
+  // canDeleteBill reads the bill, which this test leaves unset: the read stays unfaked, and the check
+  // refuses rather than allow on a read it could not make.
   EXPECT_FALSE(permissions_.canDeleteBill(as(kBoss), "b1"));
   // Asks the fake directly to show that the refusal above rests on an unfaked read and not on a
   // bill that was merely not found.
@@ -158,11 +207,56 @@
   EXPECT_EQ(bill.error().Message(), "fake store: GetBillById: not faked");
 }
 
+TEST_F(PermissionsAlone, ABillMayBeDeletedByTheDeleteRightOrWhileNothingOnItIsPrinted) {
+  // Only the second line may be printed, so a check that stopped at the first would allow too much.
+  auto billOpened = [](const char* at, bool printed, const char* lineAt) -> Result<OrderBill> {
+    OrderBill bill;
+    bill.UUId = kBill;
+    bill.Timestamp = At(at);
+    bill.LastEditTimestamp = bill.Timestamp;
+    bill.Products = {LineWith("l1", false, lineAt), LineWith("l2", printed, lineAt)};
+    return bill;
+  };
+  // Where the limit of 600 seconds decides, the lines' time would give the opposite answer to the
+  // bill's, so only a check that goes by the bill's time passes both rows.
+  const struct {
+    const char* why;
+    Result<OrderBill> bill;
+    ObjectId acting;
+    const char* type;
+    std::int64_t limit;
+    bool want;
+  } cases[] = {
+      {"a bill that is gone", platform::Fail(InternalErrors::ErrNotFound), kWaiter, "enabled", 0, false},
+      {"a bill read that fails otherwise", platform::Fail("disk gone"), kWaiter, "enabled", 0, false},
+      {"nothing printed, without the right", billOpened("2024-01-01T00:00:00Z", false, "2024-01-01T00:00:00Z"),
+       kWaiter, "disabled", 0, true},
+      {"nothing printed, but an unknown employee", billOpened("2024-01-01T00:00:00Z", false, "2024-01-01T00:00:00Z"),
+       kStranger, "disabled", 0, false},
+      {"a printed line without the right", billOpened("2024-06-15T11:59:00Z", true, "2024-06-15T11:59:00Z"), kWaiter,
+       "disabled", 600, false},
+      {"a printed line with the right always", billOpened("2024-01-01T00:00:00Z", true, "2024-01-01T00:00:00Z"),
+       kWaiter, "enabled", 0, true},
+      {"a bill within the time limit", billOpened("2024-06-15T11:55:00Z", true, "2024-06-15T11:30:00Z"), kWaiter,
+       "enabled_for_limited_time", 600, true},
+      {"a bill past the time limit", billOpened("2024-06-15T11:45:00Z", true, "2024-06-15T11:59:00Z"), kWaiter,
+       "enabled_for_limited_time", 600, false},
+  };
+  auto& rights = employees_.stored[kWaiter].EmployeePermissionGroup.TimeLimitedPermissions;
+  // Held throughout, so a check that read this right in place of the delete right would allow.
+  rights.EditOrderedProducts.Type = "enabled";
+  for (const auto& c : cases) {
+    rights.DeleteOrder.Type = c.type;
+    rights.DeleteOrder.TimeLimit = c.limit;
+    tables_.bill = c.bill;
+    EXPECT_EQ(permissions_.canDeleteBill(as(c.acting), kBill), c.want) << c.why;
+  }
+}
+
 // An edit that has read the acting employee and the bill once gets the answers the reading checks give,
 // and the table check asks for the employee only when the table is open.
 TEST_F(PermissionsAlone, ChecksOverWhatWasReadOnceJudgeAsTheReadingChecks) {
-  // Works on a copy of the stored waiter, so no case changes what employees_ holds for the next
-  // one.
+  // Works on a copy of the stored waiter, so building the rows leaves employees_ as SetUp filled it.
   auto waiterWith = [&](std::string type, std::int64_t limit) -> Result<Employee> {
     Employee waiter = employees_.stored[kWaiter];
     waiter.EmployeePermissionGroup.TimeLimitedPermissions.EditOrderedProducts.Type = std::move(type);
@@ -171,14 +265,10 @@
   };
   // Builds a bill with the single line "l1". Only the line gets a time, because the rule never
   // looks at the bill's own.
-  auto billWith = [](bool printed, const char* at) -> Result<DataStructures::OrderBill> {
-    DataStructures::OrderBill bill;
-    bill.UUId = "b1";
-    DataStructures::OrderProducts line;
-    line.ProductUUId = "l1";
-    line.Printed = printed;
-    line.Timestamp = At(at);
-    bill.Products = {line};
+  auto billWith = [](bool printed, const char* at) -> Result<OrderBill> {
+    OrderBill bill;
+    bill.UUId = kBill;
+    bill.Products = {LineWith("l1", printed, at)};
     return bill;
   };
   // With now at 12:00:00 and a limit of 600 seconds, a line from 11:55:00 is 300 seconds old and
@@ -211,7 +301,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(permissions_.canEditPrintedItems(as(kWaiter), c.employee, c.bill, c.line), c.want) << c.why;
-  }
+    // The reading check finds the row's employee and bill in the store, or the same failures.
+    employees_.stored.erase(kWaiter);
+    if (c.employee) employees_.stored[kWaiter] = *c.employee;
+    tables_.bill = c.bill;
+    EXPECT_EQ(permissions_.canEditPrintedItems(as(kWaiter), kBill, c.line), c.want) << "read by the check: " << c.why;
+  }
+  // The rows replaced the stored waiter; the checks below start from the one SetUp stores.
+  store(kWaiter, {DataStructures::PermissionAddDiscount});
   // The waiter named by the context does hold the right, so this refusal proves that the overload
   // judges the record it is given and does not read the employee again.
   EXPECT_FALSE(permissions_.canAddDiscount(as(kWaiter), platform::Fail(InternalErrors::ErrNotFound)));
@@ -238,5 +335,33 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The rule itself, at the edges that the checks above stay away from.
+TEST_F(PermissionsAlone, ATimeLimitEndsOnTheVerySecondItNames) {
+  // Now is 12:00:00, so 11:50:01 lies 599 seconds back and 11:50:00 lies 600.
+  const struct {
+    const char* why;
+    const char* reference;
+    const char* type;
+    std::int64_t limit;
+    bool want;
+  } cases[] = {
+      {"the last second inside the limit", "2024-06-15T11:50:01Z", "enabled_for_limited_time", 600, true},
+      {"the second the limit names", "2024-06-15T11:50:00Z", "enabled_for_limited_time", 600, false},
+      {"this very second", "2024-06-15T12:00:00Z", "enabled_for_limited_time", 1, true},
+      {"this very second with no time allowed", "2024-06-15T12:00:00Z", "enabled_for_limited_time", 0, false},
+      {"a time still to come", "2024-06-15T12:00:01Z", "enabled_for_limited_time", 600, false},
+      {"another type inside the limit", "2024-06-15T11:50:01Z", "another type", 600, true},
+      {"another type at the limit", "2024-06-15T11:50:00Z", "another type", 600, false},
+      {"disabled, though inside the limit", "2024-06-15T12:00:00Z", "disabled", 600, false},
+      {"enabled, though long past the limit", "2024-01-01T00:00:00Z", "enabled", 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(permissions_.checkTimeLimitedPermission(At(c.reference), c.type, c.limit), c.want) << c.why;
+  }
+  // One second earlier the refused 11:50:00 still passes: the present is read at each check.
+  clock_.SetClockForTesting([] { return At("2024-06-15T11:59:59Z"); });
+  EXPECT_TRUE(permissions_.checkTimeLimitedPermission(At("2024-06-15T11:50:00Z"), "enabled_for_limited_time", 600));
+}
+
 }  // namespace
 }  // namespace Logic
